The tests for failed backups, restores and validations are too weak to back the promise that the files stay as they were. They compare only file sizes, so a database or backup rewritten at the same length would pass. A restore from a missing backup does not check the database at all. Please make these tests notice any changed content, and a set-aside or half-built database left by a failed restore. Also cover a database file chosen as the backup, a failed first backup, and validation of a missing database. The program's behaviour should not change.

The tests on failure claim more than they check. After the refused backup onto the live file, the test compares `file_size(db.file())` with the earlier `size`. After the failed backup of a missing database it compares `file_size(backup)` with `kept`, and after the junk restore it compares the database size again. Each of these stands for the statement that a file is unchanged, but equal length is much weaker than equal content.

The gap matters for these kinds of file in particular. A database file grows in whole pages, so a tool can rewrite parts of it without changing its length. A second backup of the same data can also easily come out as long as the first. The text `not a backup` shows the principle on a small scale. It is 12 bytes long, and any other 12 bytes in its place give the same `file_size`, so a size check passes. A comparison of the content fails as soon as one byte differs.

The missing-backup case is thinner still. For `none.fbk` the test looks at `Ok` and at the words "does not exist", and then moves on to the junk file. If that path moved the live database aside before it noticed the missing backup, no check at that point would say so. The junk case does look for a leftover `.restoring` file, but not for `.before-restore`. The header says a restore sets the old file aside only after the new one is built and checked, so a failed restore should leave neither name behind.

I want one helper that reads a whole file in binary mode, `FileBytes`, and comparisons on its result where the sizes are compared now. It records a failure if the file cannot be opened, because two unreadable files would otherwise both give an empty string and compare as equal. Equal content implies equal length, so replacing the size checks loses nothing. A checksum would also work, but it needs more code and gives no better answer for the small files of a test.

These comparisons should use `EXPECT_TRUE(a == b)` with a short message for the database and the backup. `EXPECT_EQ` on two strings prints both on failure, and dumping a binary database into the test log would bury the useful line. For the junk file the content is one short phrase, so `EXPECT_EQ` is fine there and shows what went wrong.

The three restore failures share the same three expectations, so they belong in a second helper, `ExpectRestoreLeftNoTrace`. It takes the database path, the content read beforehand and a word for the case. The word is needed because a failure inside a helper reports the helper's line, and without it nobody could tell which of the three restores broke the rule.

The third restore is the new invalid input: a copy of the database offered as its own backup. A skipper who picks the `.FDB` instead of the `.fbk` makes exactly this mistake, and that file is large, well formed and plausible, unlike a 12-byte text. It is still not in the backup format, so I expect the tool to reject it and the result to carry the same "the database is unchanged" wording as the junk file. I use a copy rather than the live path, because a restore from the live file itself could probably be refused earlier with other words. I leave empty and truncated backups out, since the tool may treat an early end of file differently and I would have to check that first.

Two more cases concern files that are not there. At present the failed backup always has an earlier `kept.fbk` to protect. With `first.fbk`, which does not exist beforehand, the question is whether a failed run leaves something under the final name that could pass for a backup. The present lines never ask it, while the new ones require `Ok` to be false and the path to stay absent. Failing validation is tried only on the junk file, so I add `none.fdb`, which must fail with some message and must not come into being. I do not pin the wording of either message, because only the fact that the skipper reads something is certain.

The order of steps needs care. Opening a database through the data module can change bookkeeping inside the file even if only rows are read, so the content has to be captured after `Disconnect()` and compared before the module connects again. In the refused backup the comparison therefore stays ahead of the `MarkKeys` call. In the restore test I put the one `MarkKeys` check at the very end, after all the byte comparisons.

That last check also needs a row to find. The restore test now only connects and disconnects, so its database holds no mark that it could lose. I insert one mark before the disconnect and expect its key at the end, which proves that the file is intact and still opens with its data. `Connect()` keeps its own assertion, so a failure to create the database is still reported separately from a failed insert. The only other addition is the `<iterator>` header for the stream iterators.

@@ -2,6 +2,7 @@
 // holds marks: a round trip brings back the marks of the backup; a backup never goes over the live
 // file; failures say what happened and leave the files as they were.
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
   std::vector<int32_t> keys;
   for (const TMarkRecord& row : rows) keys.push_back(row.Key);
   return keys;
+}
+
+// The whole content of a file: a file rewritten at the same size is not an unchanged one.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed restore changes no byte of the database and leaves neither a half-built database nor a
+// file set aside next to it.
+void ExpectRestoreLeftNoTrace(const std::filesystem::path& database, const std::string& content,
+                              const std::string& from) {
+  EXPECT_TRUE(FileBytes(database) == content) << "database changed by a restore from " << from;
+  EXPECT_FALSE(std::filesystem::exists(database.string() + ".restoring")) << from;
+  EXPECT_FALSE(std::filesystem::exists(database.string() + ".before-restore")) << from;
 }
 
 TEST_F(DataModuleTest, BackupValidateAndRestoreRoundTripKeepsTheMarks) {
@@ -53,31 +70,43 @@
 TEST_F(DataModuleTest, ABackupNeverGoesOverTheLiveFileAndAFailedOneKeepsTheLastBackup) {
   ASSERT_GT(dm->InsertMark(MakeMark(mtFish, 50.0, 1.0)), 0) << dm->LastError();
   dm->Disconnect();
-  const auto size = std::filesystem::file_size(db.file());
+  const std::string live = FileBytes(db.file());
   const TToolResult over = BackupDatabase(db.settings(), db.file());
   EXPECT_FALSE(over.Ok);
   EXPECT_NE(over.Message.find("never written over the database"), std::string::npos) << over.Message;
-  EXPECT_EQ(std::filesystem::file_size(db.file()), size);
+  EXPECT_TRUE(FileBytes(db.file()) == live) << "the refused backup changed the database";
   EXPECT_EQ(MarkKeys(*dm).size(), 1u) << "the live database is untouched";
   dm->Disconnect();
 
   // A backup of a database that is not there fails and the earlier backup stays as it was.
   const std::filesystem::path backup = db.folder() / "kept.fbk";
   ASSERT_TRUE(BackupDatabase(db.settings(), backup).Ok);
-  const auto kept = std::filesystem::file_size(backup);
-  const TToolResult missing = BackupDatabase(EmbeddedDatabaseSettings(db.folder() / "none.fdb"), backup);
+  const std::string kept = FileBytes(backup);
+  const std::filesystem::path absent = db.folder() / "none.fdb";
+  const TToolResult missing = BackupDatabase(EmbeddedDatabaseSettings(absent), backup);
   EXPECT_FALSE(missing.Ok);
   EXPECT_NE(missing.Message.find("failed; the last backup is unchanged"), std::string::npos) << missing.Message;
-  EXPECT_EQ(std::filesystem::file_size(backup), kept);
+  EXPECT_TRUE(FileBytes(backup) == kept) << "the failed backup changed the earlier one";
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // Without an earlier backup, a failed one leaves no file that could pass for a backup.
+  const std::filesystem::path firstBackup = db.folder() / "first.fbk";
+  const TToolResult firstRun = BackupDatabase(EmbeddedDatabaseSettings(absent), firstBackup);
+  EXPECT_FALSE(firstRun.Ok);
+  EXPECT_FALSE(firstRun.Message.empty());
+  EXPECT_FALSE(std::filesystem::exists(firstBackup));
 }
 
 TEST_F(DataModuleTest, RestoreAndValidationFailuresSayWhatHappened) {
   ASSERT_TRUE(dm->Connect()) << dm->LastError();
+  const int32_t key = dm->InsertMark(MakeMark(mtCube, -41.2, 174.3));
+  ASSERT_GT(key, 0) << dm->LastError();
   dm->Disconnect();
-  const auto size = std::filesystem::file_size(db.file());
+  const std::string content = FileBytes(db.file());
   const TToolResult none = RestoreDatabase(db.settings(), db.folder() / "none.fbk");
   EXPECT_FALSE(none.Ok);
   EXPECT_NE(none.Message.find("does not exist"), std::string::npos) << none.Message;
+  ExpectRestoreLeftNoTrace(db.file(), content, "a missing file");
 
   // A backup file that is no backup: the database stays as it was.
   const std::filesystem::path junk = db.folder() / "junk.fbk";
@@ -85,12 +114,30 @@
   const TToolResult bad = RestoreDatabase(db.settings(), junk);
   EXPECT_FALSE(bad.Ok);
   EXPECT_NE(bad.Message.find("the database is unchanged"), std::string::npos) << bad.Message;
-  EXPECT_EQ(std::filesystem::file_size(db.file()), size);
-  EXPECT_FALSE(std::filesystem::exists(db.file().string() + ".restoring"));
+  ExpectRestoreLeftNoTrace(db.file(), content, "a junk file");
+
+  // A database picked in place of its backup is no backup either.
+  const std::filesystem::path copy = db.folder() / "copy.fdb";
+  std::filesystem::copy_file(db.file(), copy);
+  const TToolResult wrong = RestoreDatabase(db.settings(), copy);
+  EXPECT_FALSE(wrong.Ok);
+  EXPECT_NE(wrong.Message.find("the database is unchanged"), std::string::npos) << wrong.Message;
+  ExpectRestoreLeftNoTrace(db.file(), content, "a database file");
 
   const TToolResult invalid = ValidateDatabase(EmbeddedDatabaseSettings(junk));
   EXPECT_FALSE(invalid.Ok);
   EXPECT_NE(invalid.Message.find("found problems"), std::string::npos) << invalid.Message;
+  EXPECT_EQ(FileBytes(junk), "not a backup");
+
+  // A database that is not there does not pass, and validating does not create it.
+  const std::filesystem::path absent = db.folder() / "none.fdb";
+  const TToolResult gone = ValidateDatabase(EmbeddedDatabaseSettings(absent));
+  EXPECT_FALSE(gone.Ok);
+  EXPECT_FALSE(gone.Message.empty());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // Last, as opening the database may change its bytes: the mark is still there.
+  EXPECT_EQ(MarkKeys(*dm), (std::vector<int32_t>{key}));
 }
 
 }  // namespace
